`amenerEnMemoire` promises pages ready to be written, and promises to stop short once `arret` is set. Neither fully holds today. The whole range goes to the kernel in one call, so a stop that arrives meanwhile waits until the entire range is populated. Where that call is unavailable or fails, the pages are only read, so untouched anonymous memory still faults at its first write. A stop should take effect partway through a large range, and the pages should be ready for writing without the kernel call too. Their contents must not change. Otherwise the launch pays for work meant to be done ahead.

`amenerEnMemoire` rounds the range inward to whole pages and returns early if nothing is left or `arret` is already set. It then issues one `madvise` with `MADV_POPULATE_WRITE` over everything from `premiere` to `fin`. After that it reads one byte per page and checks `arret` before each read. The declaration promises two things: pages ready to be written as a first write would leave them, and a short stop once `arret` is set. Both promises have a hole.

The first hole is the stop. The reads look at `arret` for each page, but the `madvise` before them covers the whole range in a single system call, and the flag means nothing to the kernel. If `arret` is set just after that call begins, every page is still populated before the function looks at the flag again. Populating is where the memory is actually allocated, so the check sits in the loop that comes after much of the work is done.

The second hole is the fallback. The return value of `madvise` is ignored, and the comment says the reads alone bring the pages in when the call is missing. For private anonymous memory that has never been written, that is not enough. A read fault there normally maps the kernel's shared zero page read-only, and the first real write then faults again to get a page of its own. On a kernel before 5.14, or when the constant is absent at build time, the costly part is left for whoever writes first.

For the stop, I cut the range into slices and look at `arret` before each one. Each slice is populated and then touched before the next begins, so an early stop leaves a finished prefix and an untouched remainder. Calling `madvise` one page at a time would react faster, but it would cost a system call per page and lose the benefit of the single quick call. Moving the reads ahead of the call would not help either, because the reads would then take the faults one by one.

I settle on 256 KiB for a slice. With 4 KiB pages that is 64 pages, which is a short wait for a caller that wants to stop. It is also larger than `tailleBloc`, which is 120 KiB, so a block of the reserve still takes a single call. The slice length must be a multiple of the page size, because `madvise` needs an aligned start. Taking the larger of 256 KiB and the page size guarantees this, since both are powers of two.

Take an aligned range of 8 MiB with 4 KiB pages, and suppose `arret` is set during the first kernel call. Under the present lines that call covers all 2048 pages, and only then does the read loop see the flag and return. Under the new lines the first call covers 64 pages, the touching loop sees the flag before its first page, and the check ahead of the second slice returns. The other 1984 pages are left alone, which is what the declaration describes: they cost a little more at their first touch.

For the fallback, the result of the kernel call decides how the pages are touched. If the call succeeds, a read remains sufficient, and it still serves its other purpose of making a virtual machine's host map the page. If the call fails or does not exist, I read the byte and store the same value back. That store is a real write fault, so the page gets its own memory, and its contents stay as they were. The access is volatile, so the compiler cannot drop a store that changes nothing.

Take a fresh anonymous mapping of four pages on a kernel that rejects the advice. Today `madvise` fails unnoticed, four reads return 0, and a later write to each page still faults. With the new lines the failure is noticed, each of the four bytes is read as 0 and written back as 0, and the later writes find private pages in place. A page that already holds 0x5A in its first byte gets 0x5A written back.

Writing back is only safe if nobody else writes the same pages at that moment, and only if the memory is writable. The declaration already sets the first condition, because it says nothing may write the pages while this runs. The second follows from its purpose, which is to make pages ready to be written. A caller passing a read-only mapping would be outside that contract, and it would now fault in the fallback where a read used to pass. I expect the range that `PremiereImage.cpp` passes to be writable, but that still has to be checked.

Once the call has failed for one slice, I do not try it again for the rest of that range. An old kernel would refuse every slice in the same way, and the repeated system calls would be wasted. If the failure has another cause, the written fallback still covers the failing slice in full, including any pages the kernel had already populated, and it covers the later slices too. Nothing is remembered between two calls of `amenerEnMemoire`, so no global state is needed.

The early return can go, because the slice loop covers both of its cases. When the rounded range is empty, `premiere` is not below `fin` and the loop body never runs. When `arret` is set beforehand, the first check returns before any page is touched. The last slice is cut to what remains before `fin`, so the partial pages at either end of the caller's range are still left out. The signature and the default argument keep their form, so callers compile as before.

Tests should pin down that a range spanning several slices, with a length that is not a multiple of 256 KiB, ends up resident up to its last whole page and keeps its bytes. A flag set in advance should still leave every page absent. A stop in mid-range depends on timing, so a test can only reasonably require that the function returns and the contents are intact. The fallback needs a kernel without the advice, or a filter that refuses it, so checking it is probably a manual step.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,46 @@
 constexpr std::size_t tailleReserve = 1536 * 1024;
 constexpr std::size_t tailleBloc = 120 * 1024;
 
+// How much memory is brought in at a time. The kernel's call cannot be cut
+// short once made, so a stop is looked for between two slices; a block of
+// the reserve fits in one, and still takes a single call.
+constexpr std::uintptr_t tailleTranche = 256 * 1024;
+
+bool arretDemande(const std::atomic<bool> *arret)
+{
+    return arret && arret->load(std::memory_order_relaxed);
+}
+
+// Has the kernel fill the page tables of [debut, fin), whole pages, in one
+// quick call, as a write to each page would. False when it did not: a kernel
+// before 5.14 does not know the call, nor do the headers of its time.
+bool peupler(std::uintptr_t debut, std::uintptr_t fin)
+{
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(reinterpret_cast<void *>(debut), fin - debut, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)debut;
+    (void)fin;
+    return false;
+#endif
+}
+
+// Touches the pages of [debut, fin) one by one, until `arret` is set. Where
+// the kernel has filled them, a read is enough: it makes a virtual machine's
+// host map the page too, which is most of the cost left. Elsewhere a read
+// alone may map no more than the kernel's shared page of zeros, and leave
+// the first write its fault: the byte read is written back, unchanged.
+void toucherPages(std::uintptr_t debut, std::uintptr_t fin, std::uintptr_t page, bool remplies,
+                  const std::atomic<bool> *arret)
+{
+    for (auto adresse = debut; adresse < fin && !arretDemande(arret); adresse += page) {
+        auto *octet = reinterpret_cast<volatile unsigned char *>(adresse);
+        const unsigned char valeur = *octet;
+        if (!remplies)
+            *octet = valeur;
+    }
+}
+
 } // namespace
 
 void amenerEnMemoire(const void *debut, std::size_t taille, const std::atomic<bool> *arret)
@@ -30,19 +71,17 @@
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const auto premiere = (std::uintptr_t(debut) + page - 1) & ~(page - 1);
     const auto fin = (std::uintptr_t(debut) + taille) & ~(page - 1);
-    if (premiere >= fin || (arret && arret->load(std::memory_order_relaxed)))
-        return;
-    // The kernel fills the page tables in one quick call; the read of each
-    // page then makes a virtual machine's host map it too, which is most of
-    // the cost left. Without the call (a kernel before 5.14) the reads alone
-    // bring the pages in.
-#ifdef MADV_POPULATE_WRITE
-    ::madvise(reinterpret_cast<void *>(premiere), fin - premiere, MADV_POPULATE_WRITE);
-#endif
-    for (auto adresse = premiere; adresse < fin; adresse += page) {
-        if (arret && arret->load(std::memory_order_relaxed))
+    // Both are powers of two: a slice is always made of whole pages.
+    const auto tranche = std::max(tailleTranche, page);
+    // Once the kernel has refused a slice, it is not asked for the others.
+    bool remplies = true;
+    for (auto position = premiere; position < fin;) {
+        if (arretDemande(arret))
             return;
-        (void)*reinterpret_cast<const volatile unsigned char *>(adresse);
+        const auto finTranche = position + std::min(tranche, fin - position);
+        remplies = remplies && peupler(position, finTranche);
+        toucherPages(position, finTranche, page, remplies, arret);
+        position = finTranche;
     }
 }
 
